The LPC tests only use servers that either read a request to its byte 0 or call consume_request before they reply. The channel also promises that a server may begin its reply early, or drop a request unread and unanswered, and that reading past a message's end gives 0 once throw_on_eoi(false) is set. No test pins any of this down, so a regression could mix one request's bytes into the next. Please cover these server behaviours for requests smaller and larger than the ring, including a client that also leaves early, and past-end reads on both sides.

The test server is driven by the Mode enum, which today has four values: echo, echo_by_runs, consume_after_first and die_after_reading. In serve, every mode other than consume_after_first reads the whole request with read_message. The consume_after_first mode takes one character and then calls consume_request itself. So whenever the server reaches its put_run, the request's byte 0 has already been read, and it was the test's own code that saw to it.

That leaves a documented duty of the library without a test. The header of the local RPC says that a server which starts its reply, or ends its request object, before it has read the byte 0 skips the rest of the request first. Both directions share one pipe, so this rule is what keeps the client and the server from writing at once. If the implicit skip broke, consume_after_first would not notice, because its explicit call does the same work beforehand.

A second promise concerns the end of a message. The header states that reading past the end of a request or a reply throws exc_end_of_input_t, or gives 0 after throw_on_eoi(false). None of the four modes makes the server read again after the byte 0, so the server's half of that promise is not exercised through them at all.

The natural place to add this is the Mode enum, since start_server already takes a mode and hands it to the forked child. Three more values are enough: reply_after_first, no_reply and past_end. I considered a separate server loop in each new test, but that would repeat the fork, the ready semaphore and the exception handling. One more branch in serve is cheaper and keeps every forked server in one function.

For reply_after_first I reuse the branch of consume_after_first and make only the consume_request call conditional. The two modes then differ in exactly the one thing under test: who skips the rest. With the request "hello", the present consume_after_first reads 'h', skips explicitly and replies "echo:h". The new mode also reads 'h', goes straight to put_run and must produce the same "echo:h", with the skip done by the reply itself.

An empty request needs a moment's thought in that branch. The first get_char returns 0, which is already the end of the request, so nothing is appended and the reply is just "echo:". The expected value in the test is therefore "echo:" followed by request.substr(0, 1), which is valid for an empty string and gives an empty string. No special case is needed for size 0.

For no_reply the loop simply continues as soon as the request object exists. Its destructor then has to skip the whole request and end the reply, and the client should read an empty string. For a request of 20000 bytes this means that the client is still writing when the server's object is already going away, which is the situation where a missing skip would do most harm. I let the client read these replies alternately by runs and by single characters, since an empty reply offers no run and the reader has to fall back to get_char.

The sizes matter more than the number of rounds. The ring's usable 4067 bytes are the boundary, so I take sizes on both sides of it, such as 4067 and 4068, as well as tiny ones and 20000. A request that fits can sit in the ring completely before the server looks at it, whereas a larger one forces the client to wait for room while the server skips. In the early-reply test the first letter changes from round to round, so a request of 4068 bytes starting with 'b' must give "echo:b". A byte left over from an earlier request would probably show up as a wrong letter.

Past-end reading is needed on both ends, so I write it as one helper, read_past_end, that takes a qdgl_input. It reads once with the stream's current setting and notes whether exc_end_of_input_t was thrown, then calls throw_on_eoi(false) and reads again. The outcome is a short text, and the correct one is "|threw|0". A text is convenient because the server runs in another process, where a failed gtest expectation would not reach the parent; appended to the reply, the result travels back over the channel and is compared there.

With the request "abc", a server in echo mode answers "echo:abc". A server in past_end mode must answer "echo:abc|threw|0", and the client, having read that reply to its end, must get "|threw|0" from its own call of the helper. If the server's second read returned a character other than 0, the text would end in "|char", so the failure message would already say which of the two reads went wrong.

The helper leaves the stream set not to throw, and I accept that. The setting belongs to the request object, and both the server loop and the test make a fresh object for each request. The test runs three requests through the same server and client, so it also checks that every new object starts with throwing switched on; if the setting leaked, the later replies would lack "|threw". A final ordinary call confirms that the channel is still in step after these reads.

One combination deserves its own case: both sides leave early. The client writes a request, never calls end_of_request and destroys its object, while the server begins its reply after a single byte. Here the client's destructor has to end the request and drop the reply, and the server's implicit skip has to find that late byte 0. The check is the next exchange: "next" must give "echo:n" after an abandoned request of 0, 1, 100 or 9000 bytes. The 9000-byte one is larger than the ring, so its put_run cannot finish until the server is already skipping.

All expectations come from what the header promises, not from timing. There are no sleeps, and a server child is killed and reaped by the fixture as for the existing modes. The one thing I rely on without checking the library source is that the implicit skip behaves the same for put_run as for the destructor; the header describes both in the same terms, so that is probably safe. No existing mode changes its behaviour, because consume_after_first still calls consume_request and the others still go through read_message.

Two comments have to follow. The one above start_server says that each reply is "echo:" and the request, its first byte, or nothing when the server dies, which is no longer complete once a server can send an empty reply or append the result of past-end reads. I reword it, and I give the less obvious enum values a short comment each. The summary at the top of the file should name the new subjects too, so that a reader who looks for early replies or past-end reads finds them.

@@ -1,7 +1,8 @@
 // The local RPC with real processes: echo servers and clients, requests
 // larger than the pipe's ring, several client processes and threads,
 // restarted and dead servers, clients that die holding the client lock,
-// partial reads on both sides and misuse of a request.
+// partial reads on both sides, replies begun early or left out, reads past
+// a message's end and misuse of a request.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,10 +34,20 @@
     exc_t::be_quiet(was_quiet_);
   }
 
-  enum class Mode { echo, echo_by_runs, consume_after_first, die_after_reading };
+  enum class Mode {
+    echo,
+    echo_by_runs,
+    consume_after_first,
+    reply_after_first,  // the same without consume_request: the reply skips
+    no_reply,           // ends each request object unread and unanswered
+    past_end,           // reads past the request's end before it replies
+    die_after_reading,
+  };
 
   // An echo server in a process of its own: each reply is "echo:" and the
-  // request (or its first byte, or nothing when it dies instead).
+  // request (or its first byte; with past_end what read_past_end gave is
+  // added).  The reply is empty with no_reply, and there is none when the
+  // server dies instead.
   pid_t start_server(Mode mode = Mode::echo) {
     qdgl_sync_sema_shared ready("server_ready", qdgl_action_create_or_open);
     ready.reset();
@@ -58,15 +69,17 @@
       qdgl_sync_sema_shared("server_ready", qdgl_action_create_or_open).post();
       for (int i = 0; i < 1000000; ++i) {
         qdgl_lpc_server_request r(server);
+        if (mode == Mode::no_reply) continue;
         std::string request;
-        if (mode == Mode::consume_after_first) {
+        if (mode == Mode::consume_after_first || mode == Mode::reply_after_first) {
           const char c = r.get_char();
           if (c != 0) request = c;
-          r.consume_request();
+          if (mode == Mode::consume_after_first) r.consume_request();
         } else {
           request = read_message(r, mode == Mode::echo_by_runs);
         }
         if (mode == Mode::die_after_reading) raise(SIGKILL);
+        if (mode == Mode::past_end) request += read_past_end(r);
         const std::string reply = "echo:" + request;
         r.put_run(reply.data(), reply.size());
       }
@@ -91,6 +104,22 @@
       if (c == 0) return s;
       s += c;
     }
+  }
+
+  // Reads twice past the end of a message already read, the second time
+  // with throw_on_eoi off (and leaves it off): "|threw|0" when both reads
+  // do as they should.
+  static std::string read_past_end(qdgl_input& in) {
+    std::string s;
+    try {
+      in.get_char();
+      s = "|char";
+    } catch (const exc_end_of_input_t&) {
+      s = "|threw";
+    }
+    in.throw_on_eoi(false);
+    s += in.get_char() == 0 ? "|0" : "|char";
+    return s;
   }
 
   // One request; the channel's incarnation goes to *incarnation_out.
@@ -269,6 +298,33 @@
   EXPECT_EQ(call(client, "x"), "echo:x");
 }
 
+// A reply begun before the request's 0 was read skips the rest of the
+// request first, so that none of it reaches the next request.
+TEST_F(LpcTest, AReplyBegunEarlySkipsTheRestOfARequest) {
+  start_server(Mode::reply_after_first);
+  qdgl_lpc_client client(kChannel);
+  // Around the ring's 4067 bytes and far beyond it.
+  const size_t sizes[] = {0, 1, 2, 100, 4062, 4067, 4068, 20000};
+  for (int round = 0; round < 6; ++round) {
+    for (size_t n : sizes) {
+      const std::string request = pattern(n, static_cast<char>('a' + round % 3));
+      ASSERT_EQ(call(client, request), "echo:" + request.substr(0, 1)) << n;
+    }
+  }
+}
+
+// A server that neither reads a request nor writes a reply still skips the
+// one and ends the other.
+TEST_F(LpcTest, AnUnansweredRequestGetsAnEmptyReply) {
+  start_server(Mode::no_reply);
+  qdgl_lpc_client client(kChannel);
+  const size_t sizes[] = {0, 1, 100, 4067, 4068, 20000};
+  for (int round = 0; round < 6; ++round) {
+    for (size_t n : sizes)
+      ASSERT_EQ(call(client, pattern(n, 'a'), 0, nullptr, round % 2 == 0), "") << n;
+  }
+}
+
 TEST_F(LpcTest, ARequestLeftEarlyLeavesThePipeReady) {
   start_server();
   qdgl_lpc_client client(kChannel);
@@ -291,6 +347,22 @@
     r.put_run("partial", 7);
   }
   EXPECT_EQ(call(client, "next3"), "echo:next3");
+}
+
+// The client neither ends its request nor reads the reply, which the server
+// begins after one byte.
+TEST_F(LpcTest, ARequestLeftEarlyByBothSidesLeavesThePipeReady) {
+  start_server(Mode::reply_after_first);
+  qdgl_lpc_client client(kChannel);
+  const size_t sizes[] = {0, 1, 100, 9000};
+  for (size_t n : sizes) {
+    {
+      const std::string request = pattern(n, 'a');
+      qdgl_lpc_client_request r(client, 0);
+      r.put_run(request.data(), request.size());
+    }
+    EXPECT_EQ(call(client, "next"), "echo:n") << n;
+  }
 }
 
 TEST_F(LpcTest, MisusedRequestsFailClearly) {
@@ -306,6 +378,22 @@
     EXPECT_THROW(r.get_char(), exc_end_of_input_t);
   }
   EXPECT_EQ(call(client, "fine"), "echo:fine");
+}
+
+// Past the end of a request or a reply a read throws, or gives 0 once told
+// not to throw; each request object starts with throwing on.
+TEST_F(LpcTest, ReadsPastTheEndThrowOrGiveZeroOnBothSides) {
+  start_server(Mode::past_end);
+  qdgl_lpc_client client(kChannel);
+  const std::string requests[] = {"", "abc", pattern(9000, 'a')};
+  for (const std::string& request : requests) {
+    qdgl_lpc_client_request r(client, 0);
+    r.put_run(request.data(), request.size());
+    r.end_of_request();
+    EXPECT_EQ(read_message(r), "echo:" + request + "|threw|0");
+    EXPECT_EQ(read_past_end(r), "|threw|0");
+  }
+  EXPECT_EQ(call(client, "x"), "echo:x|threw|0");
 }
 
 // A client process dies holding the client lock at each point of its
